The inverse transform in these JPEG kernels does too much work for smooth blocks. The vector kernel has a shortcut only when each block in the vector is reduced to its first coefficient. One more low-frequency coefficient sends them all through two full passes, even if the lower rows and right-hand columns are zero. The plain kernel has no shortcut at all. Both kernels should do less arithmetic when coefficient rows 4 to 7, or columns 4 to 7, are zero, and the plain one should also handle first-coefficient-only blocks directly. Samples must stay bit-identical.

The vector kernel makes exactly one distinction today. It gathers every coefficient except the first of each block into `others`, and if that is zero it writes flat rows. In any other case it multiplies rows 1 to 7 by the table, runs `inversePass<true>`, transposes, runs `inversePass<false>` and transposes back. A block with one small horizontal coefficient therefore costs as much as a block full of them.

The plain kernel does not even have that one case. `inverseBlockPlain` always calls `inversePassPlain` for eight columns and then for eight rows, so a block with nothing but its first coefficient pays for sixteen passes. Quantised JPEG blocks usually have their nonzero values near the top left corner, so in both kernels much of this work is probably spent on zeros.

The useful boundary is the middle of the block. If rows 4 to 7 of a pass are zero, its even part depends on rows 0 and 2 only, and its odd part on rows 1 and 3 only. Each of the four even and four odd values is then a sum of two products. That is exactly what `Pair::times` computes, so the shorter pass needs one pair for the even half, one for the odd half, and no separate wide additions before the two halves meet.

I considered testing for finer shapes, such as only row 0 or only the first two rows. Every extra shape needs another test and another instantiation of inlined vector code, and the vector test has to hold for all blocks in the vector at once, so narrow shapes match less often on wider targets. One split at four rows gives a clear gain with one new pass per kernel, and the existing flat path already covers the extreme case.

The two directions are independent. Zero in rows 4 to 7 of the coefficients allows the short form for the first pass. Zero in columns 4 to 7 allows it for the second, because a column of zeros comes out of the first pass as zeros: `descale` adds half a unit and shifts it away again. After the transpose those columns are rows 4 to 7 of the second pass's input. I test the two conditions separately, so a block with high vertical but low horizontal frequencies still benefits in the second pass.

Bit-exactness is the main constraint, since the samples must not move. The shorter pass only folds constants: a row that was multiplied in several terms is now multiplied once by the sum of those constants. Integer arithmetic gives the same 32-bit total either way. The rounding still happens in one place at the end, so I move the closing loop into `joinHalves`, which both forms of the pass share, and the plain kernel gets `joinHalvesPlain` for the same reason.

The folded multipliers have to fit 16 bits, because `times` casts them to `std::int16_t`. With f1501 = 12299, f0899 = 7373, f1175 = 9633 and f0390 = 3196, the largest odd factor is 11363. The most negative is f1175 - f2562, which is -11362. The even factors are at most 10703 in magnitude beside 8192 for `one`, so nothing is truncated.

Take an input with all steps equal to 1 and the value 8 at places 0 and 1. Under the present lines `others` is not zero because of place 1, so both full passes run. The first pass turns columns 0 and 1 into 32 in every row. In the second pass each even value is 262144 and the odd values are 363616, 308256, 205984 and 72320. After rounding by 18 bits and adding 128, every row reads 130, 130, 130, 129, 129, 128, 128, 128.

Under the new lines the same input finds rows 4 to 7 and columns 4 to 7 empty, so both passes take the short form. The second one multiplies 32 by 11363, 9633, 6437 and 2260, which gives the same four odd values, and the samples are the same. If I put a nonzero value at row 5 of column 0 instead, the first pass stays full, and only the second becomes short.

For the plain kernel I record how many leading rows and columns contain a nonzero product. That drives three savings: columns beyond `columns` are skipped, since they are zero and would stay zero, and each direction chooses the short or the full pass. A block whose extent is at most one by one is filled directly. With a first product of 40, the present passes give 160 and then 5, so each sample is 133. The direct formula gives 40 times 4, plus 16, shifted right by 5, which is also 5.

Saturation has to match in that direct path as well. The first pass clamps its result to 16 bits, so the scaled value goes through `saturated` before rounding. A large positive product then ends at 255 and a large negative one at 0, just as the two passes would have it. An all-zero block leaves both counts at 0, takes the same path and gives 128 everywhere.

In the vector kernel I keep testing coefficients as they were loaded, before multiplication. A zero coefficient has a zero product whatever the step is, so the test is safe, and rows 4 to 7 then need no multiplication when they are empty. The plain kernel tests products instead. That can count a product that wraps to zero as empty, which is still correct, because the passes read only the products.

The decoder calls `inverseDct` with rows of quads and depends only on the samples, and the function's signature stays as it is. Several comments would become false, though: the opening description names the passes that always run, and the remarks on the flat test speak of the full transform as the only alternative. They have to describe the choice between the two forms.

A test should compare all available instruction sets on blocks with nonzero values confined to the top four rows, to the left four columns, to both, and to neither, with different shapes side by side in one quad. Values on both sides of the boundary, in rows and columns 3 and 4, matter most. Because both kernels now have shortcuts, comparing them with each other is weaker evidence than before, so I would also pin a few fixed sample rows, such as 130, 130, 130, 129, 129, 128, 128, 128 from the example above.

@@ -3,9 +3,11 @@
  * target through HWY_TARGET_INCLUDE and once as plain code picked by the HWY_ONCE entry point. The
  * vector kernel loads eight coefficient rows of as many blocks as a vector holds and multiplies
  * them by the table. When every one of those blocks has only its first coefficient, it writes flat
- * blocks at once. Otherwise it runs inversePass<true> down the columns, transposes, runs
- * inversePass<false>, transposes back and stores with a 128 offset. The plain kernel takes the
- * same steps one block at a time, wrapping sums and clamping pass results to 16 bits.
+ * blocks at once. Otherwise it runs one pass down the columns, transposes, runs the second pass,
+ * transposes back and stores with a 128 offset. A pass whose rows 4 to 7 are zero in every block
+ * of the vector is the shorter inversePassLow, any other is inversePass; where both apply, they
+ * give the same numbers. The plain kernel takes the same steps one block at a time, wrapping sums
+ * and clamping pass results to 16 bits.
  */
 #include "peximage/platform/raster/kernels/JpegInverseDct.h"
 
@@ -25,12 +27,26 @@
 // separately.
 HWY_INLINE Wide operator-(const Wide& a, const Wide& b) { return {a.low - b.low, a.high - b.high}; }
 
-/// One pass down the rows; the second pass divides what both have multiplied.
+/// The end of a pass: puts its even and odd halves together and rounds. The second pass divides what both
+/// have multiplied.
+template <bool first>
+HWY_INLINE Rows joinHalves(const Wide (&even)[4], const Wide (&odd)[4]) {
+    // The extra 3 bits of the second pass divide the result by 8.
+    constexpr int bits = first ? constBits - extraBits : constBits + extraBits + 3;
+    Rows out;
+    // Outputs i and 7 - i share even[i]: row i adds odd[i] and row 7 - i subtracts it.
+    for (int i = 0; i < 4; ++i) {
+        out.row[i] = descale<bits>(even[i] + odd[i]);
+        out.row[7 - i] = descale<bits>(even[i] - odd[i]);
+    }
+    return out;
+}
+
+/// One pass down the rows.
 template <bool first>
 HWY_INLINE Rows inversePass(const Rows& in) {
-    // The extra 3 bits of the second pass divide the result by 8. one = 2^constBits lifts rows 0
-    // and 4 to the scale of the other products.
-    constexpr int bits = first ? constBits - extraBits : constBits + extraBits + 3, one = 1 << constBits;
+    // one = 2^constBits lifts rows 0 and 4 to the scale of the other products.
+    constexpr int one = 1 << constBits;
     const Pair outer(in.row[0] + in.row[4], in.row[0] - in.row[4]), inner(in.row[2], in.row[6]);
     // times(one, 0) takes only the pair's first vector and times(0, one) only its second, so sum
     // and difference become wide values scaled by 2^constBits.
@@ -45,14 +61,23 @@
     const Pair p71(in.row[7], in.row[1]), p53(in.row[5], in.row[3]);
     const Wide odd[4] = {p71.times(-f0899, f1501 - f0899) + z4, p53.times(-f2562, f3072 - f2562) + z3,
                          p53.times(f2053 - f2562, -f2562) + z4, p71.times(f0298 - f0899, -f0899) + z3};
-
-    Rows out;
-    // Outputs i and 7 - i share even[i]: row i adds odd[i] and row 7 - i subtracts it.
-    for (int i = 0; i < 4; ++i) {
-        out.row[i] = descale<bits>(even[i] + odd[i]);
-        out.row[7 - i] = descale<bits>(even[i] - odd[i]);
-    }
-    return out;
+    return joinHalves<first>(even, odd);
+}
+
+/// The same pass for rows 4 to 7 that are zero; it does not read them.
+template <bool first>
+HWY_INLINE Rows inversePassLow(const Rows& in) {
+    // Every value of a half is a sum of two products here, so the constants of inversePass that
+    // meet at the same row are added beforehand. All of these sums fit 16 bits.
+    constexpr int one = 1 << constBits;
+    const Pair p02(in.row[0], in.row[2]), p31(in.row[3], in.row[1]);
+    const Wide even[4] = {p02.times(one, f0541 + f0765), p02.times(one, f0541), p02.times(one, -f0541),
+                          p02.times(one, -f0541 - f0765)};
+    const Wide odd[4] = {p31.times(f1175, f1501 - f0899 + f1175 - f0390),
+                         p31.times(f3072 - f2562 + f1175 - f1961, f1175),
+                         p31.times(f1175 - f2562, f1175 - f0390),
+                         p31.times(f1175 - f1961, f1175 - f0899)};
+    return joinHalves<first>(even, odd);
 }
 
 /// Samples are counted from the middle grey on.
@@ -82,41 +107,58 @@
     return hn::ShiftRight<extraBits + 3>(hn::SaturatedAdd(scaled, hn::Set(D16(), 16)));
 }
 
+HWY_INLINE bool allZero(V16 row) {
+    const D16 d16;
+    return hn::AllTrue(d16, row == hn::Zero(d16));
+}
+
 /// As many blocks as fit side by side.
 HWY_INLINE void inverseBlocks(const std::int16_t* coefficients, const std::int16_t* steps,
                               std::uint8_t* samples, std::ptrdiff_t bytesPerRow) {
     // Masks out lane 0 of each block's first row, so that `others` gathers every coefficient
     // except the first ones.
     alignas(16) static constexpr std::int16_t behindFirst[8] = {0, -1, -1, -1, -1, -1, -1, -1};
+    // Keeps columns 4 to 7 of each block, which become rows 4 to 7 of the second pass.
+    alignas(16) static constexpr std::int16_t rightHalf[8] = {0, 0, 0, 0, -1, -1, -1, -1};
     const D16 d16;
     Rows rows;
-    V16 others = hn::Zero(d16);
+    // What rows 1 to 3 and rows 4 to 7 hold.
+    V16 upper = hn::Zero(d16), lower = hn::Zero(d16);
     for (int y = 0; y < 8; ++y) {
         // Within a quad, row y of consecutive blocks is contiguous and starts 8 × blocksOfQuad
         // coefficients after row y - 1.
         rows.row[y] = hn::LoadU(d16, coefficients + 8 * blocksOfQuad * y);
-        if (y > 0) others = hn::Or(others, rows.row[y]);
-    }
-    others = hn::Or(others, hn::And(rows.row[0], hn::LoadDup128(d16, behindFirst)));
+        if (y > 3)
+            lower = hn::Or(lower, rows.row[y]);
+        else if (y > 0)
+            upper = hn::Or(upper, rows.row[y]);
+    }
+    const V16 others =
+        hn::Or(hn::Or(upper, lower), hn::And(rows.row[0], hn::LoadDup128(d16, behindFirst)));
     // Only row 0 is multiplied before the test. The other rows are tested as loaded and multiplied
-    // only when the full transform runs.
+    // only when the first pass reads them.
     rows.row[0] = rows.row[0] * hn::LoadDup128(d16, steps);
-    // Takes the short path only when all blocks in the vector are flat; one block with any other
-    // coefficient sends them all through the full transform.
-    if (hn::AllTrue(d16, others == hn::Zero(d16))) {
+    // Skips the passes only when all blocks in the vector are flat; one block with any other
+    // coefficient sends them all through both.
+    if (allZero(others)) {
         const V16 row = flat(firstOfEach(rows.row[0]));
         for (int y = 0; y < 8; ++y)
             storeSamples(row, samples + y * bytesPerRow);
         return;
     }
+    // Each pass is short if all blocks in the vector allow it. The first pass makes zeros of a
+    // column of zeros, so the coefficients tell about the second pass, too.
+    const bool lowRows = allZero(lower);
+    const bool lowColumns = allZero(hn::And(others, hn::LoadDup128(d16, rightHalf)));
     // Row y of every block is multiplied by row y of the table, duplicated into each 128-bit part;
     // the products wrap at 16 bits.
-    for (int y = 1; y < 8; ++y)
+    for (int y = 1; y < (lowRows ? 4 : 8); ++y)
         rows.row[y] = rows.row[y] * hn::LoadDup128(d16, steps + 8 * y);
-    const Rows once = inversePass<true>(rows);
+    const Rows once = lowRows ? inversePassLow<true>(rows) : inversePass<true>(rows);
     // The second pass works along sample rows after a transpose, and transposing back restores
     // rows of samples for storing.
-    const Rows twice = transpose(inversePass<false>(transpose(once)));
+    const Rows turned = transpose(once);
+    const Rows twice = transpose(lowColumns ? inversePassLow<false>(turned) : inversePass<false>(turned));
     for (int y = 0; y < 8; ++y)
         storeSamples(twice.row[y], samples + y * bytesPerRow);
 }
@@ -147,6 +189,17 @@
 int saturated(int value) { return std::clamp(value, -32768, 32767); }
 /// Vectors add numbers of 16 bits.
 int wrapped(int value) { return static_cast<std::int16_t>(value); }
+
+/// The end of a pass: puts its even and odd halves together and drops `bits` bits.
+void joinHalvesPlain(const int (&even)[4], const int (&odd)[4], int* v, int step, int bits) {
+    // Adds half of 2^bits before shifting, so values round to nearest with ties upward, then
+    // clamps.
+    const auto descaled = [=](int value) { return saturated((value + (1 << (bits - 1))) >> bits); };
+    for (int i = 0; i < 4; ++i) {
+        v[i * step] = descaled(even[i] + odd[i]);
+        v[(7 - i) * step] = descaled(even[i] - odd[i]);
+    }
+}
 
 /// One pass over eight values that lie `step` apart.
 void inversePassPlain(int* v, int step, int bits) {
@@ -164,28 +217,50 @@
     const int outer = (in(7) + in(1)) * f0899, inner = (in(5) + in(3)) * f2562;
     const int odd[4] = {in(1) * f1501 - outer + z4, in(3) * f3072 - inner + z3, in(5) * f2053 - inner + z4,
                         in(7) * f0298 - outer + z3};
-    // Adds half of 2^bits before shifting, so values round to nearest with ties upward, then
-    // clamps.
-    const auto descaled = [=](int value) { return saturated((value + (1 << (bits - 1))) >> bits); };
-    for (int i = 0; i < 4; ++i) {
-        v[i * step] = descaled(even[i] + odd[i]);
-        v[(7 - i) * step] = descaled(even[i] - odd[i]);
-    }
+    joinHalvesPlain(even, odd, v, step, bits);
+}
+
+/// The same pass for values 4 to 7 that are zero; it does not read them.
+void inversePassLowPlain(int* v, int step, int bits) {
+    const int v0 = v[0] * (1 << constBits), v1 = v[step], v2 = v[2 * step], v3 = v[3 * step];
+    const int wide = v2 * (f0541 + f0765), narrow = v2 * f0541;
+    const int even[4] = {v0 + wide, v0 + narrow, v0 - narrow, v0 - wide};
+    const int odd[4] = {v3 * f1175 + v1 * (f1501 - f0899 + f1175 - f0390),
+                        v3 * (f3072 - f2562 + f1175 - f1961) + v1 * f1175,
+                        v3 * (f1175 - f2562) + v1 * (f1175 - f0390),
+                        v3 * (f1175 - f1961) + v1 * (f1175 - f0899)};
+    joinHalvesPlain(even, odd, v, step, bits);
 }
 
 void inverseBlockPlain(const std::int16_t* coefficients, const std::int16_t* steps, std::uint8_t* samples,
                        std::ptrdiff_t bytesPerRow) {
     int block[64];
+    // All that is not zero lies in the first `rows` rows and the first `columns` columns.
+    int rows = 0, columns = 0;
     // Place p of the block lies 32 (p / 8) + p % 8 from its start in the quad. Its product with
     // the step is cast to int16, wrapping like the vector multiply.
-    for (int p = 0; p < 64; ++p)
+    for (int p = 0; p < 64; ++p) {
         block[p] = static_cast<std::int16_t>(coefficients[8 * blocksOfQuad * (p / 8) + p % 8] * steps[p]);
+        if (block[p] == 0) continue;
+        rows = std::max(rows, p / 8 + 1);
+        columns = std::max(columns, p % 8 + 1);
+    }
+    if (rows <= 1 && columns <= 1) {
+        // Both passes would do no more than scale and round the first coefficient.
+        const int scaled = saturated(block[0] * (1 << extraBits)), half = 1 << (extraBits + 2);
+        const int sample = std::clamp(((scaled + half) >> (extraBits + 3)) + 128, 0, 255);
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(samples + y * bytesPerRow, 8, static_cast<std::uint8_t>(sample));
+        return;
+    }
+    const auto columnPass = rows <= 4 ? inversePassLowPlain : inversePassPlain;
+    const auto rowPass = columns <= 4 ? inversePassLowPlain : inversePassPlain;
     // Columns come first, with step 8 between values of a column, then rows: the same order as the
-    // vector kernel.
-    for (int x = 0; x < 8; ++x)
-        inversePassPlain(block + x, 8, constBits - extraBits);
+    // vector kernel. Columns of zeros would stay as they are.
+    for (int x = 0; x < columns; ++x)
+        columnPass(block + x, 8, constBits - extraBits);
     for (int y = 0; y < 8; ++y)
-        inversePassPlain(block + 8 * y, 1, constBits + extraBits + 3);
+        rowPass(block + 8 * y, 1, constBits + extraBits + 3);
     // Adds the 128 offset and clamps to a byte.
     for (int p = 0; p < 64; ++p)
         samples[p / 8 * bytesPerRow + p % 8] = static_cast<std::uint8_t>(std::clamp(block[p] + 128, 0, 255));
